When a server redirects with a Location such as "//host/path", which names a host but leaves out the scheme, the client asks the old host for that whole text as a path. It should instead go to the named host and keep the scheme of the request that was redirected. Servers use this form for addresses valid over both http and https, and callers now get the wrong page or an error.

The redirect handler decides between two kinds of Location by the first character alone. If location[0] is '/', it calls next.set_uri(location) and leaves the rest of the copied request untouched, so the next hop keeps its Host and its next_https. Any other text goes to http_request::parse_url. A Location of "//host/path" also begins with a slash, so it lands in the first branch, although in URL syntax two leading slashes introduce a host. For a request with https true, the next hop therefore goes to the same server with the URI "//host/path", and "host" is never contacted.

I want to turn this form into an absolute URL before the branch is chosen, by putting the scheme of the current hop in front. With https true, "//host/path" becomes "https://host/path"; with https false it becomes "http://host/path". Both then fail the test for a leading slash and reach parse_url, which should give "host" and "/path". The alternative is a third branch that splits off the host itself, but that would duplicate what parse_url does and would need its own copy of the is_loopback_host comparison. By completing the text first, the new form passes through that comparison like any other absolute Location, so a redirect to the machine itself gets the same treatment in either spelling.

The scheme has to come from https, the flag of the hop that received the reply, because a reference without a scheme takes the scheme of the request it answers. next_https already starts as a copy of that flag. The later test for an "https://" prefix can read the completed text too: it finds the prefix only when https is already true, so for this form it changes nothing. Reading the same variable in each of these places keeps the branch, the parsing and the scheme test in agreement.

Not every text with two leading slashes names a host. "//" has nothing after the slashes, and in "///path", "//?query" and "//:80/path" the third character shows that the host is empty. If I put a scheme in front of those, parse_url would probably reject at least some of them, and a redirect that is followed today would stop being followed. The helper therefore returns them unchanged, and they are still sent as paths to the same host. An ordinary "/path" and a Location with its own scheme also come back as they are.

A test should have one server answer with a "//host:port/path" Location that points at a second server, and check that the second server receives "/path" with the matching Host value. The same reply over https should stay on https. A "///path" Location should still arrive at the first server with its URI unchanged. Callers of fetch and request_sync pass their redirect count as before; the difference they notice is which host answers when a server uses this form.

@@ -63,6 +63,17 @@
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
         return {host_value.substr(0, colon), host_value.substr(colon + 1)};
     return {host_value, https ? std::string(https_default_port) : std::string(http_default_port)};
+}
+
+// Completes a Location that names a host but no scheme: "//host/path" gets the scheme of the request
+// that was redirected, which gives "https://host/path" or "http://host/path". Any other Location comes
+// back as it is.
+std::string complete_location(std::string const& location, bool https) {
+    if (location.size() < 3 || location.compare(0, 2, "//") != 0) return location;
+    // Two slashes alone do not make this form, a host must follow them. "///path", "//?query" and
+    // "//:80/path" have an empty one and remain paths on the same host.
+    if (location.find_first_of("/?#:", 2) == 2) return location;
+    return (https ? "https:" : "http:") + location;
 }
 
 // localhost, 127.0.0.0/8 or ::1: the machine itself.
@@ -506,14 +517,17 @@
             // hop.
             http_request next = request;
             bool next_https = https;
+            // "//host/path" is made absolute first, so that it is handled below like any other URL
+            // and not taken for a path.
+            std::string const target = complete_location(location, https);
             // A path alone stays on the same host and scheme; only the URI changes.
-            if (location[0] == '/') {
-                next.set_uri(location);
+            if (target[0] == '/') {
+                next.set_uri(target);
             } else {
                 // The comparison below uses the request of this hop, not the first of the chain:
                 // after a step from localhost to a remote host, a step back to localhost is
                 // refused. The port plays no part, so the false given to split_host has no effect.
-                auto const [host_value, uri] = http_request::parse_url(location);
+                auto const [host_value, uri] = http_request::parse_url(target);
                 // Only a request that went to the machine itself may be sent back to it.
                 if (is_loopback_host(split_host(host_value, false).first) &&
                     !is_loopback_host(split_host(request.get_header("Host"), false).first))
@@ -522,7 +536,7 @@
                 next.set_uri(uri);
                 // next_https is only ever switched on, so a chain that has reached https stays
                 // there.
-                if (lower_text(location).rfind("https://", 0) == 0) next_https = true;
+                if (lower_text(target).rfind("https://", 0) == 0) next_https = true;
             }
             // With no redirects remaining, the next hop gets the plain callback, and a further 3xx
             // reply is delivered as it is.
